The identity tests never try to sign on with the right login, password and company under a malformed alias, so nothing shows that the alias alone gets such a sign-on refused. Cover that, including an alias whose overlong bytes a careless decoder would read as "main".

The table has two alias cases. One is "main\xC3", a cut UTF-8 sequence that expects 401, and the other is "main\x01", which the HTTP parser refuses with 400. Neither would expose a decoder that accepts overlong forms, because neither value spells a usable alias when decoded loosely. The table's requests also probably carry a bearer token rather than a login and password. On a sign-on route, a 401 could then come from the missing credentials and say nothing about the alias.

I want sign-ons where the alias is the one thing wrong. TestClient has a public alias member that is sent as X-Alias unless it is empty, and signOnReply takes the login, password and company, so no new request code is needed. Adding another route to the table would not do the same job, since its rows share one set of headers. A separate test with good credentials makes the cause of the 401 clear. The overlong value also belongs in the table, so that requests made after sign-on meet it too.

The most telling value is "m\xC1\xA1in". The bytes C1 A1 carry the bits of 0x61, the letter a, so a careless decoder reads "main" and a sign-on with the right password could get 200. Strict UTF-8 has no byte C1, so the expected answer is 401, the same as for "main\xC3". At present the overlong value is not sent as an alias in the table. With the new lines it is expected to give 401 both there and at sign-on. I add "main\xFF" to the sign-on values as well, because FF cannot occur anywhere in UTF-8.

Each refused sign-on goes through expectCleanRefusal, which takes the reply and the expected status, so the answer is held to the same standard as the other refusals. I leave the control character out of the sign-on values, because the parser refuses it before any alias check and it would prove nothing here. The test ends by clearing the alias and signing on again with the same credentials, expecting 200. Without that step, a wrong password or a company without the right could produce the 401s and the test would still pass.

@@ -98,6 +98,7 @@
         {"company of 65 digits", "X-Company", std::string(65, '1'), 401},
         {"company not a number", "X-Company", "uno", 400},
         {"alias with bad bytes", "X-Alias", "main\xC3", 401},
+        {"alias in an overlong form", "X-Alias", "m\xC1\xA1in", 401},  // "main" to a careless decoder
         {"alias with a control", "X-Alias", "main\x01", 400},  // the HTTP parser refuses it first
         {"server class with bad bytes", "X-Server-Guid", "{\xFF\xFE}", 404},
     };
@@ -125,6 +126,24 @@
     EXPECT_EQ(client->generic(token, 1, json::array({"VeriFyPathOnDataBase", 1})).status, 200);
 }
 
+// The header cases above send a bearer token and no password, so their 401 from the session route
+// could be for the credentials. Here these are right and the alias alone is wrong.
+TEST_F(IdentityTest, RefusesSignOnsUnderAnAliasThatIsNotUtf8WithTheRightPassword) {
+    const std::pair<const char*, std::string> aliases[] = {
+        {"a cut sequence", "main\xC3"},
+        {"a lone byte", "main\xFF"},
+        {"an overlong form", "m\xC1\xA1in"},
+    };
+    for (const auto& [what, alias] : aliases) {
+        SCOPED_TRACE(what);
+        client->alias = alias;
+        expectCleanRefusal(client->signOnReply("ana", "clave-ana", 1), 401);
+    }
+    // The same sign-on without an alias header is good.
+    client->alias.clear();
+    EXPECT_EQ(client->signOnReply("ana", "clave-ana", 1).status, 200);
+}
+
 TEST_F(IdentityTest, BadBytesInABodyOrARouteAreNeverEchoedRaw) {
     const std::string token = client->signOn("ana", "clave-ana", 1);
     // The JSON is complete and its only fault is the byte FF inside a string, which can never
